While frames stream into the raw text view, it jumps to the newest line on every append. An operator who scrolls up to look at an earlier frame loses it as soon as the next one arrives. Once the operator scrolls up, the lines they are reading should stay in place while new text is added below, including when the view discards its older half. If the line being read is itself discarded, show the oldest text left. Scrolling back to the end, or clearing the view, should resume following. An operator who never scrolls should notice no difference.

Both ways into the view end with `scrollToNewest`, which sets the vertical scroll bar to its maximum unconditionally. `AppendText` does it after each text, and `EchoFrame` does it after each frame. Nothing looks at where the bar stood before, so whatever the operator chose is overwritten by the next append.

That makes the view a ticker only. The frame handling in the log code calls `EchoFrame` for incoming frames, and a reader can send several hundred of them a second, so a scrolled-up view survives for a few milliseconds at most. The lines held under `kLineLimit` are there in the document, but they can only be read once the stream stops.

The obvious rule is to compare the bar's value with its maximum before the append, and to follow only when they are equal. I don't trust that rule here. `QTextEdit` updates the range of its bar when the document layout reports a new size, and for small changes this can probably happen later, from the event loop. Several frames handled in one go could then leave the value short of a maximum that grows afterwards. The view would stop following although nobody touched it.

So I record what the operator does instead of inferring it. `QScrollBar::actionTriggered` is emitted for the wheel, the thumb, clicks on the bar and its keys, but not for `setValue`. At that moment `sliderPosition()` already holds the new position while `value()` still holds the old one. A position at the maximum means the operator is back at the newest line, and a position below the old value means they moved up. A downward move that stops short of the end changes nothing, so someone reading older lines can step forward without being thrown to the end.

This state belongs to the view and has to outlive a single append. A new window member would need a header change, and a file-level variable would be shared by every window in a test process. A dynamic property on the `QTextEdit` avoids both. Its absence also tells `watchScrolling` that the signal is not connected yet, so the connection is made once, at the first append. Before that append there is nothing to scroll through.

Not moving the bar is enough while text only arrives at the end, but not when the older half is dropped at `kLineLimit`. Text above the operator's line then disappears, and the same bar value points at much later text. Counting the removed lines and multiplying by a line height would go wrong with wrapped lines. A `QTextCursor` does better, because Qt moves it along with its text through any change to the document. I take one at the top left corner of the viewport before the append, together with the top of its rectangle. Afterwards I shift the bar by however far that top has moved.

Take lines 16 pixels high, a document margin of 4 and a viewport of 200, with 1024 lines in the document and the operator at the line with index 800. The bar is at 12800 and the cursor's top is 4. The next frame removes 512 lines and adds one, which leaves 513 lines and a maximum of 8016. Today the bar ends at 8016, on the newest line. With the new code the bar is first clamped to 8016 by the shorter range, and the cursor's line, now at index 288, has its top at 4612 − 8016 = −3404. `settle` therefore sets 8016 − 3404 − 4 = 4608, which puts the same line back at the same height.

If the operator is at index 100 in the same document, their line is among those removed. The cursor collapses to the start of the document. The bar stays at 1600 for the moment, the cursor's top is −1596, and the result is 0, the oldest text left. I considered delaying the removal while someone is reading, but then an operator who scrolls up and walks away would make the document grow without limit, which is what `kLineLimit` is there to prevent.

Both steps have to surround the whole change. `EchoFrame` writes the stamp and the frame inside one edit block, so the layout changes when `endEditBlock` runs. `ViewPlace` is therefore built before the block opens and settled after it closes. `AppendText` has no block of its own, but the same order works there, since the cursor follows the removal and the insertion separately.

Clearing is the one case where holding makes no sense: with `clearFirst` equal to 1, the text being read is gone. `AppendText` calls `release`, which resets the property and drops the cursor, so `settle` goes to the maximum as it does now. The constructor also releases when the bar already stands at its maximum, for instance because a wider view needs less height. The operator is then looking at the newest line however they got there.

An operator who never scrolls up gets the present behaviour: the property stays false, no cursor is taken, and `settle` performs the same `setValue(maximum())`. The additional work for each frame is a couple of property reads. The position lookup and the rectangle are only computed while older lines are being read. The signatures of `AppendText` and `EchoFrame` do not change, so callers are unaffected.

A test should fill the view, move up with `triggerAction` on the scroll bar, echo more frames, and check that `cursorForPosition` at the top still finds the same line. `setValue` would not do for that step, since it does not count as an operator's move. Further cases should cross the limit while the line read is in the newer half and again while it is in the older half, return to the end with `SliderToMaximum`, and clear the view while it is held. In the last two cases the bar should be at its maximum after the next append.

@@ -1,12 +1,14 @@
 // The coloured event text view of raw text mode.
 
 #include <QColor>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "log/clock.h"
@@ -19,6 +21,10 @@
 // At this many lines the view drops its older half, so appending and scrolling
 // stay cheap however long the program runs.
 constexpr int kLineLimit = 1024;
+
+// Dynamic property of the view: true while the operator reads older lines.
+// It has no value until the view's scroll bar is watched.
+constexpr char kReadingOlder[] = "varnoReadingOlder";
 
 constexpr std::uint32_t kStampColour = 0x7F7F7F;
 constexpr std::uint32_t kFrameColour = 0x000000;
@@ -85,31 +91,90 @@
     end.insertText(inserted, format);
 }
 
-// Keep the newest line in sight.
-void scrollToNewest(QTextEdit* view)
+// Notes, from the first call on, when the operator leaves the newest line and
+// when they come back to it. Only their own actions on the scroll bar count:
+// its range may grow later than the text does, so its value alone does not
+// tell whether somebody moved it.
+void watchScrolling(QTextEdit* view)
 {
+    if (view->property(kReadingOlder).isValid())
+        return;
+    view->setProperty(kReadingOlder, false);
     QScrollBar* bar = view->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    // At the signal the bar has its new position, but still its old value.
+    QObject::connect(bar, &QScrollBar::actionTriggered, view, [view, bar] {
+        if (bar->sliderPosition() >= bar->maximum())
+            view->setProperty(kReadingOlder, false);
+        else if (bar->sliderPosition() < bar->value())
+            view->setProperty(kReadingOlder, true);
+    });
 }
+
+// Where the view stands while text is appended. Made before the text goes in
+// and settled after it: the view then shows the newest line or, while the
+// operator reads older ones, keeps the line at its top where it was.
+class ViewPlace {
+public:
+    explicit ViewPlace(QTextEdit* view) : m_view(view), m_bar(view->verticalScrollBar())
+    {
+        watchScrolling(view);
+        if (!view->property(kReadingOlder).toBool())
+            return;
+        if (m_bar->value() >= m_bar->maximum()) {
+            release();
+            return;
+        }
+        m_topLine = view->cursorForPosition(QPoint(0, 0));
+        m_top = view->cursorRect(m_topLine).top();
+    }
+
+    // Back to the newest line, whatever the operator was reading.
+    void release()
+    {
+        m_view->setProperty(kReadingOlder, false);
+        m_topLine = QTextCursor();
+    }
+
+    void settle()
+    {
+        if (m_topLine.isNull()) {
+            m_bar->setValue(m_bar->maximum());
+            return;
+        }
+        // The cursor moved with its line when older ones were dropped; if its
+        // own line was, it stands at the start of what is left.
+        m_bar->setValue(m_bar->value() + m_view->cursorRect(m_topLine).top() - m_top);
+    }
+
+private:
+    QTextEdit* m_view;
+    QScrollBar* m_bar;
+    QTextCursor m_topLine;  // null while the view follows the newest line
+    int m_top = 0;          // the top of that line in the viewport
+};
 
 }  // namespace
 
 void CVARNODlg::AppendText(const std::string& text, std::uint32_t colour, int clearFirst, int lineBreak)
 {
+    ViewPlace place(textView);
+    if (clearFirst == 1)
+        place.release();  // what was being read goes away
     appendToView(*this, ui::fromCp1252(text), colour, clearFirst, lineBreak);
-    scrollToNewest(textView);
+    place.settle();
 }
 
 void CVARNODlg::EchoFrame(std::int64_t time, const std::string& text)
 {
     const std::string stamp = log::formatLocalTime(*clock, time, "%H:%M:%S") + " > ";
+    ViewPlace place(textView);
     // Both halves of the line in one edit: the view lays the line out once.
     QTextCursor edit(textView->document());
     edit.beginEditBlock();
     appendToView(*this, ui::fromCp1252(stamp), kStampColour, 0, 0);
     appendToView(*this, frameForView(text), kFrameColour, 0, 1);
     edit.endEditBlock();
-    scrollToNewest(textView);
+    place.settle();
 }
 
 }  // namespace varno::app
